Saving an existing smart playlist can change tags that the user never touched. A stored tag that contains a comma comes back as several tags, and a stored tag with blanks at its ends loses them, even when only the playlist's name was changed. If the tag text is left as it was, the stored tags should be saved exactly as they were. If the user edits the text, a stored tag whose text still stands in it should survive whole, while newly typed tags are still split at commas. Otherwise a mere rename can alter which tracks the playlist contains.

The editor shows the tags of the rules as one line of text. The constructor builds that line with `rules_.tags.join(QStringLiteral(", "))`, and `save` turns it back into a list with `parseTags(tagsText_)`. The join loses information, because a comma inside a tag looks exactly like the comma between two tags. `save` also runs the parse every time, whether or not the user touched the field.

Take a playlist stored with the single tag "Latein, schnell". The constructor produces the text "Latein, schnell". The user changes only the name and saves, and `parseTags` returns the two tags "Latein" and "schnell", which then replace the stored one. If the rule compares whole tags, as it probably does, the playlist now selects different tracks. A stored tag " Sommer" suffers in a smaller way: the parse trims it to "Sommer".

This contradicts what the class promises in its header: opening writes no rule, and a stored value is saved back exactly as it was unless the user changes it. The header gives a fractional BPM and an out-of-range year as examples, and tags deserve the same treatment. The editor's own parse cannot produce a tag with a comma in it, but the rules are stored as a plain list of strings, and the header of the rules states no restriction on commas. The editor should therefore not assume that every stored tag came through its text field.

The simplest remedy is to compare the text with the join of the stored tags and to skip the parse when they are equal. That covers the rename, but not the next likely action: the user appends ", neu" to "Latein, schnell", the comparison fails, and the old tag falls apart although nobody touched it. I want the comparison as a first step, followed by a way to recognise stored tags inside an edited text.

Escaping or quoting commas in the field would make the text unambiguous, but it would change what the user sees and what `parseTags` accepts. `parseTags` is public and has tests on its exact results, so its behaviour has to stay. Tracking edits with a flag in `setTagsText` would need a new member in the header, and it would also count a user who types something and then restores the text as having edited it. Working from the text and the stored tags at save time needs neither.

For an edited text, `tagsOfText` parses the whole text into pieces as before, and it also parses each stored tag on its own. The stored tag "Latein, schnell" then corresponds to the run of pieces "Latein", "schnell". Walking through the pieces of the text, I look at each position for a stored tag whose run starts there. If there is one, the stored tag goes into the result whole and the walk skips its pieces; otherwise the single piece is taken as a typed tag. With the text "Latein, schnell, neu", the present code gives three tags, and the new code gives "Latein, schnell" and "neu".

When several stored tags could start at the same position, the longest run wins. With the stored tags "Latein" and "Latein, schnell" and the text "Latein, schnell, neu", taking the shorter one first would split the longer one again. Each stored tag also stands for at most one place in the text, so its run is cleared once it has been used. If "Latein, schnell" is stored once and the user types the same words a second time, the second occurrence is split at the comma like any other typed text.

Some ambiguity remains, because the text alone cannot tell a stored comma from a typed one. A user who wants to split the stored tag "Latein, schnell" into two cannot do it by retyping the same words, since the stored tag is recognised again. Writing the words in the other order, or with another tag between them, does separate them. I accept this, because silently splitting a tag that nobody edited is the worse outcome. There is also an ordering effect: with "a", "b" and "a, b" stored and ", c" appended, the longest run is taken first, so "a, b" comes before "a" and "b". All the tags survive, and an untouched text keeps the stored order.

Empty stored tags need care. A stored tag that consists of nothing but blanks or commas parses to an empty run. `longestRunAt` starts with a best size of 0 and accepts only a larger run, so an empty run never matches. That also guarantees that the walk always moves forward and ends. Such a tag is kept while the text is untouched and disappears once the text is edited, since no piece in it can represent the tag. A run that reaches past the end of the text does not match either, because `mid` then returns a shorter list.

The stored tags have to come from `existing_` and not from `rules_`. `save` writes the tags into `rules_` before it calls the library, and the sheet stays open after a failure. Suppose the user saves with the text "x", the save fails, and the user then restores the old text. By then `rules_.tags` holds only "x", while `existing_->rules.tags` still holds what was stored. For a new playlist the stored list is empty, so an empty text gives no tags and any other text goes through the plain parse as it does today.

The join has to be identical in the constructor and in the comparison, otherwise an untouched text could look edited. I therefore put it in one small helper, `tagsTextOf`, which both places use. The helpers can live in the unnamed namespace, since they need only the public `parseTags`, so the header stays as it is. The comments that describe the tags as simply parsed back need correcting too.

A test should save an existing playlist with the tags "Latein, schnell" and " Sommer" after changing only its name, and expect both tags unchanged. A second test should append ", neu" and expect the two stored tags followed by "neu". Further cases worth pinning down are deleting one stored tag from the text while a tag with a comma stays, a stored tag that is a prefix of another, a repeated occurrence that is split, and a new playlist whose text "a, b" still gives two tags.

@@ -4,8 +4,9 @@
  * whether any of its fields has a value, and after that setSwitch empties a switch's fields when
  * turned off and gives empty ones their fallback when turned on. The fields live in the rules as
  * optional doubles or optional 64-bit integers, reached through realField and integerField. Tags
- * are kept as typed text and parsed into the rules only by save, which creates a playlist or
- * updates the existing one.
+ * are kept as typed text and enter the rules only in save, which creates a playlist or updates
+ * the existing one. The text cannot show whether a comma lies inside a tag or between two, so
+ * save looks for the stored tags in it and keeps those it finds as they were stored.
  */
 #include "ui/library/SmartPlaylistEditorState.h"
 
@@ -27,6 +28,13 @@
     // Tab plus the Unicode space separators; line feeds and carriage returns are not in that
     // category, so they are kept.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// The text of the tag field for these tags. The tags "a" and "b" read "a, b", and so does the
+// single tag "a, b".
+QString tagsTextOf(const QStringList& tags)
+{
+    return tags.join(QStringLiteral(", "));
 }
 
 QString trimmedOfBlanks(const QString& text)
@@ -46,6 +54,56 @@
 {
     // The Switch's underlying value indexes switches_ directly.
     return static_cast<std::size_t>(which);
+}
+
+// The index of the longest of `runs` that `pieces` holds from position `at` on, the first one
+// among equally long runs; -1 when there is none. An empty run is never found.
+qsizetype longestRunAt(const QList<QStringList>& runs, const QStringList& pieces, qsizetype at)
+{
+    qsizetype best = -1;
+    qsizetype bestSize = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QStringList& run = runs.at(i);
+        // Near the end mid gives fewer pieces than asked for, which then differ from the run.
+        if (run.size() > bestSize && pieces.mid(at, run.size()) == run) {
+            best = i;
+            bestSize = run.size();
+        }
+    }
+    return best;
+}
+
+// The tags that the text stands for in a playlist stored with the tags `stored`: a stored tag
+// whose text is still there is kept whole, with its commas and outer blanks; everything else is
+// split as parseTags does it.
+QStringList tagsOfText(const QString& text, const QStringList& stored)
+{
+    // An untouched text stands for the stored tags exactly as they are.
+    if (text == tagsTextOf(stored))
+        return stored;
+
+    // The pieces that each stored tag falls into when it is parsed as part of a text.
+    QList<QStringList> storedRuns;
+    storedRuns.reserve(stored.size());
+    for (const QString& tag : stored)
+        storedRuns.append(SmartPlaylistEditorState::parseTags(tag));
+
+    const QStringList pieces = SmartPlaylistEditorState::parseTags(text);
+    QStringList tags;
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        const qsizetype found = longestRunAt(storedRuns, pieces, at);
+        if (found < 0) {
+            tags.append(pieces.at(at));
+            ++at;
+            continue;
+        }
+        tags.append(stored.at(found));
+        at += storedRuns.at(found).size();
+        // A stored tag stands for one place in the text; a repetition counts as typed.
+        storedRuns[found].clear();
+    }
+    return tags;
 }
 
 } // namespace
@@ -114,9 +172,8 @@
             on = on || value(field).has_value();
         switches_[indexOf(which)] = on;
     }
-    // Tags are joined with ", " for the field; parseTags splits them back on the commas when
-    // saving.
-    tagsText_ = rules_.tags.join(QStringLiteral(", "));
+    // save compares the text with this same form to see whether the tags were left untouched.
+    tagsText_ = tagsTextOf(rules_.tags);
 }
 
 bool SmartPlaylistEditorState::isOn(Switch which) const noexcept
@@ -223,8 +280,9 @@
     const QString trimmed = name_.trimmed();
     if (trimmed.isEmpty())
         return SaveOutcome::blankName;
-    // Typed tags reach the rules only here, both for new playlists and for updates.
-    rules_.tags = parseTags(tagsText_);
+    // Typed tags reach the rules only here, both for new playlists and for updates. The stored
+    // tags are taken from existing_, since rules_ may hold those of an earlier save that failed.
+    rules_.tags = tagsOfText(tagsText_, existing_ ? existing_->rules.tags : QStringList());
 
     if (!existing_) {
         // Both a refused create and a thrown exception are logged under the same action name and
